Most of the status display's texts that carry a number, a time or a file name are checked with a single value each. A text with a hard-coded read total, a tooltip that is wrong for several changes, or a tooltip that takes the file name from the passing note could still pass. Please check read progress, send percentage, retry count, unsent changes, the not-found and last-read times, and the file name with more than one value each, so that the tests show these texts follow the link's facts. All present expectations must stay, and the display's wording must not change.

These tests state in literal text what describeLink says for a given LinkFacts. That is the right form, because the wording is the product here. The weakness is in the inputs. Where a text contains a value taken from the facts, the present lines mostly give that value once, so they prove that one sentence comes out right. They do not prove that the sentence depends on the field it is supposed to report.

The start-up read shows this most plainly. The test sets readSteps to 5 and readStepsInAll to 12 and expects "Reading 5 of 12". The read for a comparison sets freshReadSteps to 7 and expects "Reading 7 of 12". Both totals are 12, so a describeLink that ignored readStepsInAll and wrote 12 into the string would satisfy both checks. I want a second total in both places. With readSteps at 7 and readStepsInAll at 20 the headline must be "Reading 7 of 20", and the hard-coded version fails at once.

The send has the same shape. The only percentage checked is 83 of 332, giving "Sending 25%". I keep that case and add 166 of 332, which is exactly a half, 249 of 332, which is exactly three quarters, and 30 of 40, which is three quarters of a different total. All four divide evenly, so the expected text is the same whether describeLink truncates or rounds. That matters because the present check does not settle which of the two it does, and I should not invent a rule in a test.

For retries the present case is try 2 of 5, held in the last two members of VerifiedSend::Progress. The constructor of VerifiedSend defaults maxRetries to 3, so the figures a user normally meets are out of three. I add 1 of 3 and 3 of 3 beside 2 of 5. The first and last try are the natural boundaries, and 3 of 3 also checks that the last permitted try is still worded as a try. The check that the display is not clickable runs for each retry, and for each percentage as well, since it should hold for as long as a send runs.

The unsent changes have a more specific gap. With unsent at 1, both the headline and the tooltip are checked, but with unsent at 2 only the headline is. The comment above those lines says that the count drives singular or plural wording in both, yet a tooltip reading "2 change in the editor" would pass today. I want the tooltip checked for every count in the test, so with unsent at 2 it must contain "2 changes in the editor". A count of 12 joins 1 and 2, so that a number of two digits is covered too.

The header also declares changesText, documented as giving "1 change" or "n changes". Checking it next to the headline and the tooltip costs one line and says where a failure lies: if changesText is wrong, its own check fails along with the others, and if only the sentence around it is wrong, its check still passes. I keep the expected words as literals in the test. Building the expectation from changesText itself would let a mistake in that function agree with itself.

The file name check is the one I trust least. When fileName is set to "live.qmv49", the note in the same LinkFacts is still the one about saving live.qmv49. If the tooltip repeated the note and ignored fileName, the check would still pass. Going on to "studio.qmv49" without touching the note removes the doubt, because nothing else in the facts contains that name. I also print the tooltip on failure, since a bare false from contains says little.

The two times need only one more value each. The detail for a failed search is checked at 14:05, and I add 23:59, which changes both the hour and the minute. The time of the last read is checked at 09:30, and I add 17:05 in front of it. The order matters there: the later check that a send replaces this detail compares against the text for 09:30. If freshReadAt were left at 17:05, that inequality would hold trivially and the check would lose its meaning.

The comparison read has a similar trap. Its final check says that a running send must hide the read's progress. If I loop over the read cases and test the send only once afterwards against the old literal "Reading 7 of 12", the facts would by then hold 4 of 20 and the inequality would prove nothing. So each round first sets sending to false, expects the reading headline, then sets sending to true and expects that the same headline is gone. The second pair, 4 of 20, therefore gets both checks.

As for form, I considered simply repeating the assignments and expectations. That is fine for the times, where two lines each are enough. For progress it would mean four runs of nearly identical lines, so a small ProgressCase struct holding done, total and the expected text is clearer, and it serves the start-up read, the percentage, the retries and the comparison read. The counts need only a number and its words, for which std::pair is enough, with its header included. A parameterised gtest fixture would separate these cases from the facts built up before them, and in the first test that accumulation is the point: the read must win over three unsent changes, and the send over the read.

I leave some values out on purpose. Zero steps and zero percent could reasonably have their own wording, and percentages that do not divide evenly depend on rounding. Neither the header nor the present expectations settle these points, so a test for them would be a guess about describeLink. The values I use follow from the sentences already expected and from the documented meaning of the fields. The plural tooltip rests on the comment in the test and on changesText, so it is the one I would look at first if something failed.

Nothing outside the tests has to change. Each value checked today stays among the cases with the same expected text, including 5 of 12, 25%, try 2 of 5, one and two changes, 14:05, 09:30 and live.qmv49. What the tests should pin down afterwards is that changing one of these facts changes the words. A constant in place of readStepsInAll, a singular tooltip for two changes or a file name taken from the note would then each make a named check fail.

@@ -2,6 +2,18 @@
 #include "ui/LinkStatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+/** How far a piece of work has come, and the text the display has for it. */
+struct ProgressCase
+{
+    int done, total;
+    const char* text;
+};
+} // namespace
 
 TEST(LinkStatusText, WorkUnderWayIsShownBeforeAnythingElseWithItsProgress)
 {
@@ -12,18 +24,32 @@
     f.found = true;
     f.unsent = 3;
     f.reading = true;
-    f.readSteps = 5;
-    f.readStepsInAll = 12;
-    EXPECT_EQ(describeLink(f).headline, "Reading 5 of 12");
+    for (const auto& c : {ProgressCase{1, 12, "Reading 1 of 12"}, ProgressCase{5, 12, "Reading 5 of 12"},
+                          ProgressCase{7, 20, "Reading 7 of 20"}})
+    {
+        f.readSteps = c.done;
+        f.readStepsInAll = c.total;
+        EXPECT_EQ(describeLink(f).headline, c.text);
+    }
 
     f.sending = true;
-    // 83 of 332 is exactly a quarter, which is where the 25% comes from.
-    f.sendProgress = {VerifiedSend::Phase::sending, 83, 332, 0};
-    EXPECT_EQ(describeLink(f).headline, "Sending 25%");
-    // In the retrying phase, the last two values (2 and 5) become "try 2 of 5" in the detail line.
-    f.sendProgress = {VerifiedSend::Phase::retrying, 1, 4, 2, 5};
-    EXPECT_EQ(describeLink(f).detail, "Sending again, try 2 of 5");
-    EXPECT_FALSE(describeLink(f).clickable);
+    // Each share is a whole percentage, so that no rounding decides the text: 83 of 332 is a quarter.
+    for (const auto& c : {ProgressCase{83, 332, "Sending 25%"}, ProgressCase{166, 332, "Sending 50%"},
+                          ProgressCase{249, 332, "Sending 75%"}, ProgressCase{30, 40, "Sending 75%"}})
+    {
+        f.sendProgress = {VerifiedSend::Phase::sending, c.done, c.total, 0};
+        EXPECT_EQ(describeLink(f).headline, c.text);
+        EXPECT_FALSE(describeLink(f).clickable);
+    }
+    // In the retrying phase, the last two values are the try and the most tries, shown in the detail line.
+    for (const auto& c : {ProgressCase{1, 3, "Sending again, try 1 of 3"},
+                          ProgressCase{3, 3, "Sending again, try 3 of 3"},
+                          ProgressCase{2, 5, "Sending again, try 2 of 5"}})
+    {
+        f.sendProgress = {VerifiedSend::Phase::retrying, 1, 4, c.done, c.total};
+        EXPECT_EQ(describeLink(f).detail, c.text);
+        EXPECT_FALSE(describeLink(f).clickable);
+    }
 }
 
 TEST(LinkStatusText, ConnectedItCountsTheChangesNotSentAndANoteTakesTheDetailLine)
@@ -35,12 +61,15 @@
     EXPECT_EQ(describeLink(f).headline, "Connected");
     // The count of unsent changes drives singular or plural wording, in both the headline and the
     // tooltip.
-    f.unsent = 1;
-    const auto one = describeLink(f);
-    EXPECT_EQ(one.headline, "1 change not sent");
-    EXPECT_TRUE(one.tooltip.contains("1 change in the editor")) << one.tooltip;
-    f.unsent = 2;
-    EXPECT_EQ(describeLink(f).headline, "2 changes not sent");
+    for (const auto& [n, text] :
+         {std::pair{1, "1 change"}, std::pair{2, "2 changes"}, std::pair{12, "12 changes"}})
+    {
+        f.unsent = n;
+        const auto status = describeLink(f);
+        EXPECT_EQ(changesText(n), text);
+        EXPECT_EQ(status.headline, juce::String(text) + " not sent");
+        EXPECT_TRUE(status.tooltip.contains(juce::String(text) + " in the editor")) << status.tooltip;
+    }
 
     f.unsent = 0;
     VerifiedSend::Result refused;
@@ -67,6 +96,8 @@
     f.searchedAt = juce::Time(2026, 11, 8, 14, 5);
     // With found left false, searchedAt is shown as hour and minute in the detail.
     EXPECT_EQ(describeLink(f).detail, "Not found at 14:05");
+    f.searchedAt = juce::Time(2026, 11, 8, 23, 59);
+    EXPECT_EQ(describeLink(f).detail, "Not found at 23:59");
     // A service problem replaces the headline and opens the tooltip.
     f.serviceProblem = "The system has no MIDI service.";
     const auto noService = describeLink(f);
@@ -83,8 +114,12 @@
     f.sending = true;
     EXPECT_FALSE(describeLink(f).clickable) << "the note is not shown while a send runs";
     f.sending = false;
-    f.fileName = "live.qmv49";
-    EXPECT_TRUE(describeLink(f).tooltip.contains("live.qmv49"));
+    // The note names live.qmv49 as well; only fileName can bring the second name into the tooltip.
+    for (const char* file : {"live.qmv49", "studio.qmv49"})
+    {
+        f.fileName = file;
+        EXPECT_TRUE(describeLink(f).tooltip.contains(file)) << describeLink(f).tooltip;
+    }
 }
 
 TEST(LinkStatusText, TheComparisonsReadIsShownAndCountsOnlyWhenNothingWasSentSince)
@@ -98,6 +133,8 @@
     EXPECT_TRUE(describeLink(f).tooltip.contains("unknown")) << "never read since it was plugged in";
 
     f.readAt = juce::Time(2026, 11, 8, 9, 0);
+    f.freshReadAt = juce::Time(2026, 11, 8, 17, 5);
+    EXPECT_EQ(describeLink(f).detail, "Read from the keyboard at 17:05");
     f.freshReadAt = juce::Time(2026, 11, 8, 9, 30);
     // Of the two read times, freshReadAt (09:30) is the one shown, not readAt (09:00).
     EXPECT_EQ(describeLink(f).detail, "Read from the keyboard at 09:30");
@@ -108,8 +145,13 @@
 
     f.freshReading = true;
     // The progress of a fresh read uses freshReadSteps against the same readStepsInAll.
-    f.freshReadSteps = 7;
-    EXPECT_EQ(describeLink(f).headline, "Reading 7 of 12");
-    f.sending = true;
-    EXPECT_NE(describeLink(f).headline, "Reading 7 of 12") << "the send's progress comes first";
+    for (const auto& c : {ProgressCase{7, 12, "Reading 7 of 12"}, ProgressCase{4, 20, "Reading 4 of 20"}})
+    {
+        f.freshReadSteps = c.done;
+        f.readStepsInAll = c.total;
+        f.sending = false;
+        EXPECT_EQ(describeLink(f).headline, c.text);
+        f.sending = true;
+        EXPECT_NE(describeLink(f).headline, c.text) << "the send's progress comes first";
+    }
 }
